Two of the database tests start a second thread while a transaction is open. An error on that thread kills the whole test process, and an engine that makes the thread wait for the open transaction hangs the run. The snapshot test also reads through an empty value if a key is missing. A faulty engine should instead show up as an ordinary failure of that one test, with the remaining tests still running. Please also cover an error on a thread that a write waits for, and a write that gives up on a second, blocked write.

Two tests run a second thread from inside a transaction callback. ReadTxKeepsOneSnapshotWhileAnotherThreadCommits starts a std::thread that calls put("2") and joins it between two reads of one snapshot. The test with the pending write starts a std::thread that reads "k" and joins it before its callback returns. Both work while the engine behaves. What concerns me is what they do when it does not, since these tests exist to judge engines.

The first problem is exceptions. The writer thread's put calls ok, and the reader thread goes through the fixture's read, which uses ok as well; ok throws when it is given an error. An exception that leaves the function of a std::thread calls std::terminate. So a failed commit or a failed read on that thread ends the process, and with it every test that has not run yet, for this engine and for the others.

The second problem is the unbounded join. The comment in the reader test admits it: if readers waited for the writer, the join would never return. The callback waits for the reader, the reader waits for the write transaction, and that transaction cannot end before the callback returns. The snapshot test has the mirror image, where an engine whose commit waits for open snapshots blocks the writer while the read callback sits in writer.join(). In both cases the fault the test is meant to detect appears as a hang.

The third problem is smaller and sits in the same callback. It returns *a + *b, where a and b are optionals. VUQ_ASSIGN_OR_RETURN handles a failed get, but an absent key is a successful get with an empty optional, and dereferencing that is undefined behaviour. An engine that loses one of the two keys should give a readable mismatch, not a crash or a garbage string.

For the exceptions I use std::async with std::launch::async. It still runs the function on another thread, which both tests need, and it stores an exception in the future until get() rethrows it on the waiting thread. I could keep std::thread and catch into a std::exception_ptr by hand, but each test would then repeat that code and could forget to check the pointer. The future does the same job with less to get wrong.

For the hang I wait with wait_for and a limit, in one helper, wait_for_thread, which returns a Status. If the thread is done, the helper calls get() and returns success or lets the exception through. If the limit passes, it returns a backend error. The callback hands that error on, and this is what breaks the deadlock: read_tx drops its snapshot once the callback returns, and write_tx discards the pending writes and frees the writer slot on an error. The blocked thread can then finish.

The place where the future is declared matters. The destructor of a future from std::async waits for its thread. If the future were local to the callback, giving up would block in that destructor while the transaction is still open, and the hang would be back. So the future is declared before the call to read_tx or write_tx and only assigned inside the callback. In the reader test it also comes after during, so on unwinding it is destroyed first, and the thread cannot write to a dead variable.

I considered detaching the thread, which would avoid the blocking destructor. A detached thread could outlive the fixture and its engine, though, and it would still hold references to the test's locals. Waiting for the thread after the transaction has ended is safer. The cost is that a thread stuck for a reason unrelated to the open transaction still blocks in the destructor. Bounding that as well would mean abandoning a running thread, and I don't want that here.

The limit must not make a slow machine fail. Each thread does one read or one small commit, so sixty seconds is far more than a healthy engine needs, even one that syncs a file. A healthy run never waits that long, because wait_for returns as soon as the thread ends. The helper takes the limit as a parameter with that default, because one of the new cases wants a short one.

Take the snapshot test on a correct engine: a is "1", the thread commits "2", b is still "1", and the result is "11" both today and afterwards. If the engine lost "b" from the snapshot, today's code dereferences an empty optional. With value_or("-") the callback returns "1-", and the comparison with "11" fails and prints both strings. A second snapshot taken midway still gives "12", as the comment in the callback says.

Now take the reader test on an engine whose reads wait for the writer. Today reader.join() blocks forever with "pending" uncommitted. With the helper, the callback returns the error after sixty seconds, write_tx discards the put, and ok throws on the test's own thread. While that exception unwinds, the future's destructor waits for the reader, which is free to finish now. The test fails and the next one starts. On a correct engine, during is still empty and "pending" is still read after the commit.

Two new cases pin down the behaviour the helper depends on. In the first, a write callback puts "lost" and then waits for a thread that throws std::runtime_error. The exception has to come out of write_tx with its type intact, "k" has to be absent afterwards, and a following write has to commit "after". This is the path a failed read or commit on a second thread now takes.

The second covers giving up. While the first write holds the writer slot, a thread starts a second write_tx, and the callback waits fifty milliseconds. The second write cannot finish in that time however the threads are scheduled, because begin_write waits while another write transaction lives, so a short limit does not make the case flaky. The first write returns the error, the second proceeds, and "k" reads "second" while "other" is absent. I assert the failure before calling second.get(), because a wait that succeeded would already have consumed the future.

A few details follow from this. The snapshot test's ok() assertion now prints the error text, so a timeout is distinguishable from a storage error. The comment about never returning has to describe the limit instead. The thread header gives way to chrono and future, since std::thread is no longer used in these tests. The existing expectations keep their values, so an engine that passes today should pass afterwards.

@@ -5,9 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
-#include <thread>
 
 #include "tests/storage_conformance/engines.h"
 
@@ -27,6 +28,23 @@
 using BatchOf = typename DbOf<Engine>::WriteBatch;
 template <typename Engine>
 using ReadTxOf = typename DbOf<Engine>::ReadTx;
+
+// How long a test waits for its second thread: far more than one read or commit takes, so that
+// only a blocked thread reaches it.
+constexpr std::chrono::milliseconds kThreadLimit = std::chrono::seconds(60);
+
+// Waits inside a transaction's callback for `other`, which std::async started. What the thread
+// threw (ok throws on an error) is thrown again here, so it fails the test and not the process.
+// A thread still running after `limit` gives an error; the callback returns it, which ends the
+// transaction the thread may be waiting for. The future must be declared outside the callback:
+// its destructor waits for the thread, which has to happen after the transaction has ended.
+Status wait_for_thread(std::future<void>& other, std::chrono::milliseconds limit = kThreadLimit) {
+  if (other.wait_for(limit) != std::future_status::ready) {
+    return VuqError::backend("the second thread did not finish beside the open transaction");
+  }
+  other.get();
+  return ok_status();
+}
 
 template <typename Engine>
 class DbTest : public ::testing::Test {
@@ -103,6 +121,24 @@
                std::runtime_error);
   EXPECT_EQ(this->read("t", "k"), std::nullopt);
   // The unwinding freed the writer slot; the engine stays usable.
+  ok(this->db_.write_tx([](Batch& batch) -> Status {
+    batch.tx().put("t", "k", "after");
+    return ok_status();
+  }));
+  EXPECT_EQ(this->read("t", "k"), "after");
+}
+
+TYPED_TEST(DbTest, WriteTxDiscardsWhenAThreadItWaitsForThrows) {
+  using Batch = BatchOf<TypeParam>;
+  std::future<void> other;
+  // The exception starts on the other thread and must still reach the caller of write_tx.
+  EXPECT_THROW((void)this->db_.write_tx([&](Batch& batch) -> Status {
+    batch.tx().put("t", "k", "lost");
+    other = std::async(std::launch::async, [] { throw std::runtime_error("unexpected"); });
+    return wait_for_thread(other);
+  }),
+               std::runtime_error);
+  EXPECT_EQ(this->read("t", "k"), std::nullopt);
   ok(this->db_.write_tx([](Batch& batch) -> Status {
     batch.tx().put("t", "k", "after");
     return ok_status();
@@ -125,16 +161,18 @@
   put("1");
   // A write that commits while the read operation runs is not seen by it, even though the
   // operation reads before and after.
+  std::future<void> writer;
   Result<std::string> seen = this->db_.read_tx([&](ReadTx& tx) -> Result<std::string> {
     VUQ_ASSIGN_OR_RETURN(auto a, tx.get("t", "a"));
-    std::thread writer([&] { put("2"); });  // another thread, as an engine write would be
-    // Joining here makes sure "2" is committed before b is read: a fresh snapshot for the second
+    // Another thread, as an engine write would be.
+    writer = std::async(std::launch::async, [&] { put("2"); });
+    // Waiting here makes sure "2" is committed before b is read: a fresh snapshot for the second
     // get would give "12", not "11".
-    writer.join();
+    VUQ_TRY(wait_for_thread(writer));
     VUQ_ASSIGN_OR_RETURN(auto b, tx.get("t", "b"));
-    return *a + *b;
-  });
-  ASSERT_TRUE(seen.ok());
+    return a.value_or("-") + b.value_or("-");  // an absent key shows as "-"
+  });
+  ASSERT_TRUE(seen.ok()) << seen.error().to_string();
   EXPECT_EQ(*seen, "11");
   EXPECT_EQ(this->read("t", "b"), "2");
 }
@@ -142,13 +180,13 @@
 TYPED_TEST(DbTest, ReaderThreadBesideARunningWriteTxSeesOnlyCommits) {
   using Batch = BatchOf<TypeParam>;
   std::optional<std::string> during;
+  std::future<void> reader;  // after `during`, which its thread writes, so it is destroyed first
   ok(this->db_.write_tx([&](Batch& batch) -> Status {
     batch.tx().put("t", "k", "pending");
-    std::thread reader([&] { during = this->read("t", "k"); });
-    // The join sits inside the callback, so the read finishes while the put is still uncommitted.
-    // If readers waited for the writer, this would never return.
-    reader.join();
-    return ok_status();
+    reader = std::async(std::launch::async, [&] { during = this->read("t", "k"); });
+    // The wait sits inside the callback, so the read finishes while the put is still uncommitted.
+    // If readers waited for the writer, this would give an error once the limit has passed.
+    return wait_for_thread(reader);
   }));
   EXPECT_EQ(during, std::nullopt);
   EXPECT_EQ(this->read("t", "k"), "pending");
@@ -160,6 +198,27 @@
       this->db_.read_tx([](ReadTx&) -> Result<int> { return VuqError::table_not_found("x"); });
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), VuqError::table_not_found("x"));
+}
+
+TYPED_TEST(DbTest, WriteTxThatGivesUpOnABlockedWriteLetsItProceed) {
+  using Batch = BatchOf<TypeParam>;
+  std::future<void> second;
+  Status first = this->db_.write_tx([&](Batch& batch) -> Status {
+    batch.tx().put("t", "k", "first");
+    batch.tx().put("t", "other", "first");
+    second = std::async(std::launch::async, [&] {
+      ok(this->db_.write_tx([](Batch& later) -> Status {
+        later.tx().put("t", "k", "second");
+        return ok_status();
+      }));
+    });
+    // The second write needs the writer slot held here, so no limit is long enough for it.
+    return wait_for_thread(second, std::chrono::milliseconds(50));
+  });
+  ASSERT_FALSE(first.ok());
+  second.get();  // the error freed the slot
+  EXPECT_EQ(this->read("t", "k"), "second");
+  EXPECT_EQ(this->read("t", "other"), std::nullopt);
 }
 
 TYPED_TEST(DbTest, CopiesShareTheEngine) {
